In the meetings that open box, a failure to open it does not stop the meeting. The failed check is recorded, but the remaining steps still run against a program that is not where they expect it, so later failures and long waits bury the real cause. The stale-lock meeting likewise carries on when no process id could be obtained. Such meetings should end at the first step that fails. When an awaited question does not come while box is opened or recovered, the failure should show everything that program wrote. The stopped-windows meeting should also check which process the second window names.

The fault is in how `OpenBox` reports failure. It is a `void` function that sends "box\n" and then uses `ASSERT_TRUE` on the wait for `kSavePrompt`. A GoogleTest `ASSERT_` macro records a fatal failure and returns, but it returns only from the function it stands in. Here that is `OpenBox`, not the lambda of the meeting. The callers write a bare `OpenBox(*a);` and check nothing afterwards, so the meeting continues as if the model were open.

This matters because every later step of a meeting depends on where the first program stands. In `SecondOpenIsToldAndNoGoesBack`, suppose `a` ends before it reaches the save question. At present `OpenBox` records one failure, and the check that `box.lck` starts with `a`'s lock then runs and probably fails too. After that `b` starts and waits for a sentence that names `a`'s process id. `WaitFor` has a default limit of 20 seconds, so if `b` waits at some other question, the meeting spends that time before its own `ASSERT_TRUE` finally ends it.

With the new lines the same input gives one failure. `OpenBox` returns a failed `AssertionResult`, the `ASSERT_TRUE` around it stands in the lambda itself, and the lambda returns there. The lock is not compared, `b` is never started, and the message carries what `a` wrote. Returning also destroys the `Dialogue` objects, and their destructor kills a program that still runs, so stopping early leaves nothing behind.

The vekconv meeting shows a more misleading case. If `a` does not have box open, the unforced conversion probably finds no open model and writes `box.gis`. The expectation of exit code 1 then fails, and the report looks like a fault in vekconv's refusal, although the refusal was never put to the test. Asserting on `OpenBox` before the conversion runs keeps the two causes apart.

I considered keeping `OpenBox` as it is and following each call with a check of `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every future caller remembering to do it, which is exactly what went wrong here. Returning `::testing::AssertionResult` lets the call stand directly inside `ASSERT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call. A plain `bool` would also stop the meeting, but the message would then have to be repeated at every call.

The wait itself needs the same treatment, so I put it in a small function, `Asks`, which waits for a question and, on failure, says which question was missing, from which process, and what that process wrote to both of its outputs. At present the waits differ. `OpenBox` prints both `out()` and `err()`, several waits print only `out()`, and some in the two-saves and stopped-windows meetings print nothing at all. A failed bare `ASSERT_TRUE(c->WaitFor("(Y/N/D)?"))` tells the reader only that the expression was false, although the program's last words usually hold the answer.

Two meetings open box a second time and answer "y" to the warning. They repeat the same steps: send the name, wait for the warning, send "y\n", wait for the save question. I give this sequence its own function, `OpenBoxAnyway`, beside `OpenBox`. It has two waits, so it has to return the first failed result before it sends the answer. Otherwise it would have the very fault I am removing, one level further down: "y\n" would go to a program that is not at that question.

Sharing the sequence tightens one check. `TwoStoppedWindowsEachKeepTheirOwnRecoveryFiles` waits only for "Open it anyway (Y/N)?", while `TwoSavesAskBeforeTheSecondReplacesTheFirst` waits for the whole sentence with `box.gis` and `a`'s process id. Up to that point the two meetings perform the same steps on the same model, so the full sentence must appear in both. The stopped-windows meeting therefore also checks that `b` names the right process, and it loses nothing it checks today.

`GonePid` has a related weakness. If `fork` fails it returns -1, and the present code passes that value to `waitpid`, where -1 means any child of the caller, and then returns it as though it were the id of an ended process. `LockOf(-1)` makes a lock whose first line is "-1". The stale-lock meeting would then run with a value that was never a process id, and a pass would say nothing about a lock left by a program that has ended.

A failed `fork` should end that meeting too. The new `GonePid` waits only when `pid` is greater than 0 and otherwise hands back the -1, which its comment now states. The meeting asserts that the id is greater than 0 before it writes `box.lck`. For an ordinary child, say process 4321, both versions behave alike: the child exits, it is waited for, and the lock begins with "4321". With -1 the present code writes the lock and carries on, while the new code stops with a message about the missing process.

The order of waits must not shift, because `WaitFor` looks only after the text that earlier waits have found. `Asks` makes exactly one `WaitFor` call with the text it is given, so replacing a direct wait with it consumes the same output. In the recovery part, the wait for the file's name and the wait for "(Y/N/D)?" stay two separate calls. Joining them would require me to know the text that stands between them, and the check does not need it.

One effect needs care in the stale-lock meeting. If vek wrongly asked about the stale lock, `OpenBox` would fail and the later check for "open in another vek" would no longer run. That is acceptable, because the failure message contains the whole output, including the unwanted question. When the program passes through to the save question, the later check still runs and still catches a warning that was printed without a question.

In the passing case nothing changes for the programs. They get the same input in the same order, and the expectations on exit codes and files stay as they are. The only stricter points are the process named in the stopped-windows meeting and the requirement for a real process id. I leave the limit of `WaitFor` at its default, since the trouble is not the length of one wait but the steps that follow a failed one.

These are test helpers, so the meetings themselves are what exercise them, and I see no need for a separate test of `Asks`. What has to hold is that each call of `OpenBox` and `OpenBoxAnyway` stands inside an `ASSERT_TRUE` in the lambda. `[[nodiscard]]` covers the case of a forgotten check. To try the failure path by hand, it is enough to send a wrong model name in `OpenBox`: each meeting that uses it should then report a single failure with the program's output and go no further.

@@ -67,11 +67,11 @@
   return std::to_string(pid) + "\r\n" + host + "\r\n";
 }
 
-// A process id no process has now.
+// A process id no process has now; -1 when no process could be made to have had it.
 pid_t GonePid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -79,9 +79,33 @@
   return "The model " + file + " is open in another vek (process " + Pid(other) + ").";
 }
 
-void OpenBox(Dialogue& vek) {
+// The steps below give their result back instead of asserting it themselves: an ASSERT in here
+// would end only the step, and the meeting would go on with a program that is somewhere else.
+// The meeting asserts the result, and so ends at the first step that fails.
+
+// Waits until the program asks the question; a failure holds all that it wrote.
+[[nodiscard]] ::testing::AssertionResult Asks(Dialogue& vek, const std::string& question) {
+  if (vek.WaitFor(question)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << Pid(vek) << " did not ask \"" << question << "\"; its output:\n"
+         << vek.out() << "\nits errors:\n"
+         << vek.err();
+}
+
+// Opens box where nothing stands in the way: the next question is the save's.
+[[nodiscard]] ::testing::AssertionResult OpenBox(Dialogue& vek) {
   vek.Send("box\n");
-  ASSERT_TRUE(vek.WaitFor(kSavePrompt)) << vek.out() << vek.err();
+  return Asks(vek, kSavePrompt);
+}
+
+// Opens box while the other has it open: told so, and answered yes.
+[[nodiscard]] ::testing::AssertionResult OpenBoxAnyway(Dialogue& vek, const Dialogue& other) {
+  vek.Send("box\n");
+  ::testing::AssertionResult told =
+      Asks(vek, OpenElsewhere("box.gis", other) + " Open it anyway (Y/N)?");
+  if (!told) return told;
+  vek.Send("y\n");
+  return Asks(vek, kSavePrompt);
 }
 
 struct Meeting {
@@ -105,13 +129,13 @@
     {"SecondOpenIsToldAndNoGoesBack",
      [](const fs::path& dir) {
        auto a = Vek(dir, "a");
-       OpenBox(*a);
+       ASSERT_TRUE(OpenBox(*a));
        EXPECT_TRUE(ReadText(dir / "box.lck").starts_with(LockOf(a->pid())));
        auto b = Vek(dir, "b");
        b->Send("box\n");
-       ASSERT_TRUE(b->WaitFor(OpenElsewhere("box.gis", *a) + " Open it anyway (Y/N)?")) << b->out();
+       ASSERT_TRUE(Asks(*b, OpenElsewhere("box.gis", *a) + " Open it anyway (Y/N)?"));
        b->Send("n\n");
-       ASSERT_TRUE(b->WaitFor(kFirstPrompt)) << b->out();
+       ASSERT_TRUE(Asks(*b, kFirstPrompt));
        EXPECT_EQ(b->Finish().exit_code, 1);
        EXPECT_TRUE(ReadText(dir / "box.lck").starts_with(LockOf(a->pid())));  // a's still
        a->Send("\n");
@@ -121,18 +145,14 @@
     {"TwoSavesAskBeforeTheSecondReplacesTheFirst",
      [](const fs::path& dir) {
        auto a = Vek(dir, "a");
-       OpenBox(*a);
-       auto b = Vek(dir, "b");
-       b->Send("box\n");
-       ASSERT_TRUE(b->WaitFor(OpenElsewhere("box.gis", *a) + " Open it anyway (Y/N)?"));
-       b->Send("y\n");
-       ASSERT_TRUE(b->WaitFor(kSavePrompt)) << b->out();
+       ASSERT_TRUE(OpenBox(*a));
+       auto b = Vek(dir, "b");
+       ASSERT_TRUE(OpenBoxAnyway(*b, *a));
        a->Send("\n");  // a saves first: nobody wrote the file since a read it
        EXPECT_EQ(a->Finish().exit_code, 0) << a->err();
        EXPECT_EQ(a->out().find("has changed"), std::string::npos) << a->out();
        b->Send("\n");
-       ASSERT_TRUE(b->WaitFor("box.gis has changed since it was opened. Replace it (Y/N)?"))
-           << b->out();
+       ASSERT_TRUE(Asks(*b, "box.gis has changed since it was opened. Replace it (Y/N)?"));
        b->Send("y\n");
        EXPECT_EQ(b->Finish().exit_code, 0) << b->err();
        EXPECT_EQ(ReadText(dir / "box.gis"), kBox);
@@ -168,12 +188,9 @@
     {"TwoStoppedWindowsEachKeepTheirOwnRecoveryFiles",
      [](const fs::path& dir) {
        auto a = Vek(dir, "a");
-       OpenBox(*a);
-       auto b = Vek(dir, "b");
-       b->Send("box\n");
-       ASSERT_TRUE(b->WaitFor("Open it anyway (Y/N)?"));
-       b->Send("y\n");
-       ASSERT_TRUE(b->WaitFor(kSavePrompt));
+       ASSERT_TRUE(OpenBox(*a));
+       auto b = Vek(dir, "b");
+       ASSERT_TRUE(OpenBoxAnyway(*b, *a));
        a->Signal(SIGTERM);
        const RunResult ra = a->Finish();
        EXPECT_EQ(ra.exit_code, 128 + SIGTERM);
@@ -192,13 +209,13 @@
        // The next start offers each; the one opened is the only one its save removes.
        auto c = Vek(dir, "c");
        c->Send("box\n");
-       ASSERT_TRUE(c->WaitFor("A recovery file box.rec.gis exists"));
-       ASSERT_TRUE(c->WaitFor("(Y/N/D)?"));
+       ASSERT_TRUE(Asks(*c, "A recovery file box.rec.gis exists"));
+       ASSERT_TRUE(Asks(*c, "(Y/N/D)?"));
        c->Send("n\n");
-       ASSERT_TRUE(c->WaitFor("A recovery file " + own + ".gis exists"));
-       ASSERT_TRUE(c->WaitFor("(Y/N/D)?"));
+       ASSERT_TRUE(Asks(*c, "A recovery file " + own + ".gis exists"));
+       ASSERT_TRUE(Asks(*c, "(Y/N/D)?"));
        c->Send("y\n");
-       ASSERT_TRUE(c->WaitFor(kSavePrompt)) << c->out();
+       ASSERT_TRUE(Asks(*c, kSavePrompt));
        c->Send("\n");
        EXPECT_EQ(c->Finish().exit_code, 0) << c->err();
        EXPECT_TRUE(fs::exists(dir / "box.rec.gis"));
@@ -208,9 +225,11 @@
      }},
     {"StaleLockIsTakenSilently",
      [](const fs::path& dir) {
-       WriteText(dir / "box.lck", LockOf(GonePid()) + "2026-12-25T16:45:06Z\r\n");
-       auto a = Vek(dir, "a");
-       OpenBox(*a);
+       const pid_t gone = GonePid();
+       ASSERT_GT(gone, 0) << "no process could be made to leave the stale lock";
+       WriteText(dir / "box.lck", LockOf(gone) + "2026-12-25T16:45:06Z\r\n");
+       auto a = Vek(dir, "a");
+       ASSERT_TRUE(OpenBox(*a));
        EXPECT_EQ(a->out().find("open in another vek"), std::string::npos) << a->out();
        EXPECT_TRUE(ReadText(dir / "box.lck").starts_with(LockOf(a->pid())));
        a->Send("\n");
@@ -306,7 +325,7 @@
                  "Vertex 0 0 1\nTriangle 1 2 3\nTriangle 1 2 4\nTriangle 1 3 4\n"
                  "Triangle 2 3 4\nClumpEnd\nModelEnd\n");
        auto a = Vek(dir, "a");
-       OpenBox(*a);
+       ASSERT_TRUE(OpenBox(*a));
        RunResult r = Vekconv(dir, {"tet.rwx", "box.gis"});
        EXPECT_EQ(r.exit_code, 1);
        EXPECT_EQ(r.err, "vekconv: box.gis is open in vek (process " + Pid(*a) +
